The array tests never pass a growth step to SetSize, nor check that the step survives when the storage is freed. Pin down both behaviours for the plain-element arrays, so that a change that silently loses a caller's step makes a test fail.

The growth step test ends by passing 0 to Grow, which brings the eighth back, and checks that the capacity reaches 236. In those lines SetSize(111) only uses a step that is already in force. SetSize takes the same growBy argument as Grow, though, and in KSysArrayOf each function has its own copy of the code that stores it. A mistake in the SetSize copy would therefore go unnoticed by these checks.

The most delicate case is a SetSize call that allocates nothing. KSysArrayOf stores the step first and then returns early when the request is no larger than the current size. If someone moved the assignment into the reallocating branch, such a call would drop the step. I therefore continue with the same byte array: SetSize(50, 64) cuts the size to 50 and leaves the capacity at 236, and a plain SetSize(237) then has to reach 300. If the 64 were lost, the eighth of 236 would add 29 and the capacity would be 265, so the two outcomes are easy to tell apart.

The other case is Grow(0), which frees the block and resets size and capacity but leaves m_growBy alone. The header says that growBy -1 keeps the step, and Grow(0) passes -1 by default, so keeping it is the documented behaviour. The new test sets a step of 30, frees the storage and allocates again. The first allocation is exact, so SetSize(2) gives a capacity of 2, and SetSize(3) then gives 32. With a forgotten step, the minimum growth of 4 would give 6 instead.

I check GetGrowBy once, right after the release, but rely mainly on the resulting capacities, because those are what a caller notices. The release case gets a test of its own, since it needs a fresh array with a step set, while the SetSize case fits at the end of the existing sequence. The arrays themselves need no change, because the present code already behaves this way.

@@ -67,6 +67,13 @@
     EXPECT_EQ(bytes.GetCapacity(), 210);
     bytes.Grow(211, 0);
     EXPECT_EQ(bytes.GetCapacity(), 236);
+    // SetSize takes a step too, and stores it even when the call only cuts the size: the next
+    // growth adds 64 to 236.
+    bytes.SetSize(50, 64);
+    EXPECT_EQ(bytes.GetSize(), 50);
+    EXPECT_EQ(bytes.GetCapacity(), 236);
+    bytes.SetSize(237);
+    EXPECT_EQ(bytes.GetCapacity(), 300);
 }
 
 TEST(SysCoreArray, GrowingAnEmptyArrayAllocatesExactly)
@@ -93,6 +100,19 @@
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(SysCoreArray, GrowthStepOutlivesTheStorage)
+{
+    KSysPtrArray array;
+    array.SetSize(5, 30);
+    array.Grow(0);
+    EXPECT_EQ(array.GetGrowBy(), 30);
+    // The first allocation after the release is exact again; the one after it adds the step.
+    array.SetSize(2);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    array.SetSize(3);
+    EXPECT_EQ(array.GetCapacity(), 32);
 }
 
 TEST(SysCoreArray, SetSizeZeroesNewElementsGrowDoesNot)
